The result stream tests leave some promised behaviour unchecked. Arrow records are only tried with too few bytes, so nothing shows that whole arrows are read with their fields in order. The network colour grid has no cases where the declared size is negative or far beyond the bytes present. Spreading the spectrogram palette on its own, and fitting a picture that is already decoded, are not exercised either. Please add checks for these, so that a mistake in field order, size arithmetic or picture format handling fails a test rather than showing up as a wrong chart.

The arrow reader is the clearest gap. The present check passes `Bytes(15, 0)` to `wb::ReadArrowSeriesData` and expects a count of 0 and an inactive series. A reader that did nothing at all would satisfy both expectations. One that swapped the start and end of every arrow would satisfy them too, because no arrow is ever produced.

A positive case closes that gap. A record is four int32 values in the order x0, y0, x1, y1, so I feed the values 1 to 8 and one trailing byte. These 33 bytes hold two whole records and a leftover. The expected result is `{1, 2, 3, 4}` and `{5, 6, 7, 8}` and an active series. Since the eight values all differ, any exchange of fields changes at least one comparison. I reuse the `arrows` object that the fifteen-byte case leaves empty and inactive, so the last expectation also shows that the reader itself switches the series on.

The start values 1 and 5 are already ascending. `ArrowSeries` keeps its arrows in ascending start X, so an unsorted stream would mix two questions in one check: whether the reader takes the fields correctly, and whether the series sorts. Keeping stream order and sorted order the same leaves the check about the reader.

The network colour grid needs cases for sizes that cannot be trusted. The lambda in the signed-or-unsigned test always writes the counts 1 and 2, and the only thing it varies besides the flag is how many bytes are kept. It can therefore produce a stream that is cut short, but not one whose head declares a huge or negative grid. The reader promises to take products in 64 bits and to add nothing when the grid does not fit whole, so the declared counts are what has to vary.

The most telling sizes are the ones where 32-bit arithmetic gives a plausible answer. A head of 32768 by 32768 declares 1,073,741,824 values of four bytes each, which is 4,294,967,296 bytes. In 32 bits that product becomes 0, and a comparison with the eight bytes present would then accept the grid. With 65536 by 65536 the cell count itself wraps to 0 before any multiplication by four. One case for each keeps the two multiplications apart, so a later change that widens only one of them is still caught.

Three ordinary cases go with them. A 2 by 2 grid needs 16 value bytes and gets 12, which is exactly one value short. A count of -1 must not turn into a grid. A 1 by 1 grid with no value bytes leaves only the 9-byte head. In all five cases the expected count is 0.

Activity differs between these cases, and it is worth pinning in the same loop. The colour grid becomes active whenever the stream holds more than 9 bytes, even if the grid is refused. Each series starts inactive, so the streams with value bytes must end active, while the bare head must leave the series off. Comparing `s.Active()` with `c.valueBytes > 0` states that rule once and places the boundary exactly at the length of the head.

Both colour grid tests need the same head, so I give it a small builder, `ColorGridHeader`, next to the spectrum one. The alternative is to add the counts as parameters to the lambda, but it is local to one test and also carries the fixed values -1 and 5, which the refusal cases do not want. The `b.reserve(17)` call and its remark about GCC 12 move into the builder, because that is where the empty vector now grows. For flag 0 the lambda still yields the bytes of 1, 2, the flag, -1 and 5 before `b.resize(keep)`, so the existing expectations see the same streams.

The palette helper deserves a check that does not go through a stream. `SpreadSpectrumPalette` divides the largest deflection over the palette steps and gives 0 when there is no deflection. For a largest value of 8 and the default of 32 steps, the expected step is 0.25. I write the expectation as `8.0 / grid.PaletteSteps()`, so it follows the default if that ever changes. Calling it again with 0 on the same grid shows that the earlier step is replaced and does not linger.

For pictures, `FittedPicture` takes an `avi::Dib` directly and accepts 24 or 32 bits per pixel, so I use a 32-bit one. A 2 by 1 picture in an 8 by 8 image scales by 4 and occupies rows 2 to 5, with the right pixel covering columns 4 to 7. Setting byte 4 of the row makes the right pixel blue. Code that stepped three bytes per pixel would take byte 4 as the green of that pixel, so column 6 of row 2 would come out as 0x00FF00 instead of 0x0000FF.

I compare only the low 24 bits in that test. The fourth byte of each source pixel is zero, and the contract does not say what becomes of it in the result. An expectation about alpha would rest on a guess, whereas the colours follow from the pixel layout. The refusals are simpler to state: an 8-bit picture, a target of zero width and a target of zero height each return a bitmap of width 0, in line with the bare `BM` signature check that precedes them.

Nothing outside the tests has to change, and no existing expectation is loosened. What I still have to confirm by building is that the moved `reserve` keeps GCC 12 quiet in Release, which is probably so because the buffer still gets its 17 bytes before the first append.

@@ -33,6 +33,17 @@
   Append(b, nz);
   Append(b, min);
   Append(b, step);
+  return b;
+}
+
+// Lays out the 9-byte head of a colour grid stream: the nx and nz counts as int32, then the flag
+// byte, non-zero for unsigned values; the 32-bit values follow it.
+Bytes ColorGridHeader(std::int32_t nx, std::int32_t nz, std::uint8_t flag) {
+  Bytes b;
+  b.reserve(17);  // GCC 12 sees the growth of an empty vector as out of bounds in Release
+  Append(b, nx);
+  Append(b, nz);
+  b.push_back(flag);
   return b;
 }
 
@@ -53,6 +64,15 @@
   EXPECT_DOUBLE_EQ(grid.PaletteStep(), 2.5 / grid.PaletteSteps());
 }
 
+TEST(SpectrumPalette, StepsReachTheLargestDeflectionAndAreZeroWithoutOne) {
+  chart::ColorGridSeries grid;
+  wb::SpreadSpectrumPalette(grid, 8.0);
+  EXPECT_DOUBLE_EQ(grid.PaletteStep(), 8.0 / grid.PaletteSteps());
+  // No deflection: the step of the call before does not linger.
+  wb::SpreadSpectrumPalette(grid, 0.0);
+  EXPECT_DOUBLE_EQ(grid.PaletteStep(), 0.0);
+}
+
 TEST(SpectrumGridReader, DeclaredSizesBeyondTheBytesAddNothing) {
   struct Case {
     const char* what;
@@ -83,11 +103,7 @@
 // the values as signed, flag 1 as unsigned, so the bytes of -1 become 4294967295.
 TEST(ColorGridReader, SignedOrUnsignedByFlagAndNothingWhenCutShort) {
   auto grid = [](std::uint8_t flag, std::size_t keep) {
-    Bytes b;
-    b.reserve(17);  // GCC 12 sees the growth of an empty vector as out of bounds in Release
-    Append<std::int32_t>(b, 1);
-    Append<std::int32_t>(b, 2);
-    b.push_back(flag);
+    Bytes b = ColorGridHeader(1, 2, flag);
     Append<std::int32_t>(b, -1);
     Append<std::int32_t>(b, 5);
     b.resize(keep);
@@ -110,6 +126,31 @@
   wb::ReadColorGridData(grid(0, 16), cut);
   EXPECT_EQ(cut.Count(), 0u);
   EXPECT_TRUE(cut.Active()) << "a stream longer than 9 bytes shows the series, even empty";
+}
+
+TEST(ColorGridReader, DeclaredSizesBeyondTheBytesAddNothing) {
+  struct Case {
+    const char* what;
+    std::int32_t nx, nz;
+    std::size_t valueBytes;
+  };
+  // The first two wrap to 0 in 32 bits: 2^30 values of 4 bytes, and 2^32 values.
+  const Case cases[] = {
+      {"32768 × 32768 with two values", 32768, 32768, 8},
+      {"65536 × 65536 with two values", 65536, 65536, 8},
+      {"one value short", 2, 2, 12},
+      {"negative count", -1, 2, 8},
+      {"no bytes after the head", 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    Bytes b = ColorGridHeader(c.nx, c.nz, 0);
+    b.resize(b.size() + c.valueBytes, 1);
+    chart::ColorGridSeries s;
+    s.SetActive(false);
+    wb::ReadColorGridData(b, s);
+    EXPECT_EQ(s.Count(), 0u) << c.what;
+    EXPECT_EQ(s.Active(), c.valueBytes > 0) << c.what << ": only the bare head leaves it off";
+  }
 }
 
 TEST(PointReaders, WholeRecordsOnlyAndActivityAsTheReaderSays) {
@@ -140,6 +181,16 @@
   wb::ReadArrowSeriesData(Bytes(15, 0), arrows);
   EXPECT_EQ(arrows.Count(), 0u);
   EXPECT_FALSE(arrows.Active());
+
+  // Four int32 per arrow, start before end: 33 bytes give two arrows and a byte left out.
+  Bytes records;
+  for (std::int32_t v : {1, 2, 3, 4, 5, 6, 7, 8}) Append(records, v);
+  records.push_back(9);
+  wb::ReadArrowSeriesData(records, arrows);
+  ASSERT_EQ(arrows.Count(), 2u);
+  EXPECT_EQ(arrows.At(0), (chart::Arrow{1, 2, 3, 4}));
+  EXPECT_EQ(arrows.At(1), (chart::Arrow{5, 6, 7, 8}));
+  EXPECT_TRUE(arrows.Active());
 }
 
 TEST(PictureFit, CentredAndScaledWithHalvesToEven) {
@@ -180,4 +231,21 @@
   EXPECT_EQ(wb::FittedEmulationPicture(Bytes{'B', 'M'}, 8, 8).width, 0);
 }
 
+TEST(PictureFit, StretchesDecoded32BitPicturesAndRefusesOtherFormatsAndEmptySizes) {
+  // Four bytes per pixel, blue first: byte 4 is the blue of the right pixel, which covers
+  // columns 4 to 7 of row 2 once the 2 × 1 picture is scaled by 4.
+  avi::Dib dib(2, 1, avi::PixelFormat::Bits32);
+  dib.ScanLine(0)[4] = 0xFF;
+  const vcl::Bitmap fitted = wb::FittedPicture(dib, 8, 8);
+  ASSERT_EQ(fitted.width, 8);
+  // Colours only: the fourth byte of the source pixels is not alpha to rely on.
+  EXPECT_EQ(fitted.argb[2 * 8 + 1] & 0xFFFFFFu, 0x000000u);
+  EXPECT_EQ(fitted.argb[2 * 8 + 6] & 0xFFFFFFu, 0x0000FFu);
+
+  const avi::Dib paletted(2, 1, avi::PixelFormat::Bits8);
+  EXPECT_EQ(wb::FittedPicture(paletted, 8, 8).width, 0);
+  EXPECT_EQ(wb::FittedPicture(dib, 0, 8).width, 0);
+  EXPECT_EQ(wb::FittedPicture(dib, 8, 0).width, 0);
+}
+
 }  // namespace
